Refusals of a term text given to `Environment::from_smt2` are hard to act on. When a string literal, a quoted symbol or a parenthesis is left open, the message gives no position, so the caller has to search the whole text. The message should also give the line and column where that construct was opened. A stream holding only blanks and comments should get the same "holds none" refusal as a string does, instead of a complaint about a `)` the caller never wrote. The existing message wording should stay in front, and the reader's line numbers must remain the caller's.

`TermTextGuard` already follows the caller's text through comments, string literals and quoted symbols, so it knows exactly when something is opened. It forgets where, though. It keeps a `depth_` counter and a `line_` counter, and only the unmatched `)` refusal uses the line. The three refusals in `finish` say "unterminated string literal", "unterminated quoted symbol" and "unclosed '(' at the end of the text", and nothing more. In a long text the caller then has to find the culprit by hand.

The second problem sits in two of the `from_smt2` overloads. The `const char*` one scans leading blanks and comments and throws a `refusal` when nothing else follows. Its own comment explains why: otherwise the reader sees an empty argument list and complains about the closing `)`. The `std::istream&` overload has no such check, so the same blank text arriving through a stream runs into exactly the complaint that comment describes.

For positions I want a line and a column. Term texts passed through an API are probably often a single line, and for those "line 1" tells the caller nothing. I keep the position of the current character in one small struct and advance it in the loop in `underflow`, after `step` has handled the character. That placement matters, because `step` returns early for a doubled quote and for the `|` that ends a quoted symbol. A column counter at the bottom of `step` would miss those characters. The line counter could live there only because neither of them is a newline.

With the advance happening after `step`, the position during `step` is that of the character being examined. The unmatched `)` refusal therefore reports the same line as before: a `)` never changes the line, and the newlines before it have already been counted. I leave its text exactly as it is, since it already carries a line and a caller may match on it.

For parentheses the counter becomes a vector of positions. Pushing on `(` and popping on `)` gives the same depth as before, as the vector's size, and an empty vector means what `depth_ == 0` meant. At the end of the text, the back of the vector is the innermost parenthesis that never got its `)`. I considered remembering only the position where the depth leaves zero, which needs constant memory. For a single-term text, though, that always points at the start of the term, which the caller knows already. One position per open level is a small cost, probably less than the reader itself spends on each level.

String literals and quoted symbols cannot nest, so one remembered position serves both. It is set when the scanner leaves `kCode` for `kString` or `kQuoted`. A string left open inside an open parenthesis still gets the string refusal, because `finish` tests that state first. That is also the more useful answer, since the open literal has probably swallowed the closing parentheses.

Take the text `(and p`, a newline, then `  (or q r`. Under the present lines `depth_` ends at 2 and the message ends with "unclosed '(' at the end of the text". Under the new ones the vector holds line 1, column 1 and line 2, column 3, and the message goes on with " (opened at line: 2, column: 3)". If the `or` is closed but the `and` is not, the one position left is line 1, column 1.

For `(= s "ab)` the present message is only "unterminated string literal". The quote is the sixth character, so the new message adds " (opened at line: 1, column: 6)". Columns count `char` values from 1, so a tab is one column and a multi-byte UTF-8 character is several. That is the simplest rule to state, and the guard works on single `char` values anyway.

For blank streams the check belongs in the stream overload, because the string overload already forwards to it. I considered throwing from `finish` when no term has been seen. That exception would travel through the script reader, and whether the reader leaves its type alone would still have to be checked. The type matters here: `Environment::refusal` promises that the call changed nothing and that the last answer stays. Throwing before the reader is constructed, as the string overload does today, avoids the question.

So the guard gets a way to take the leading blanks and comments off the text and return them. The stream overload calls it first, then asks whether the text is at its end, and throws the existing refusal if so. The scan uses the same blanks and the same comment endings as the loop in the string overload, including a `\r` that ends a comment. That loop can then go, and a blank string still gets the same type and the same message. A null pointer is still refused before anything else.

What is taken off cannot simply be dropped. The reader numbers lines from what it reads, so losing two leading newlines would move its later error positions up by two. I append the leading text verbatim to the opening words in `head`, so the reader receives the same characters in the same order as before. A leading comment is safe there because the scan stops only at a non-blank character outside a comment.

Consider a stream holding `; nothing here` without a final newline. Today `finish` supplies a newline, and the reader gets an argument list with only a comment in it. Under the new lines the scan takes the comment and the supplied newline. The next `underflow` finds `ended_` set and returns end of file, so the refusal is "a term text holds one or more terms: this one holds none". A stream with a newline and then `p` still reaches the reader as before.

Looking ahead makes the first block load before the reader starts. An unmatched `)` in that block, or a stream that is already broken, now raises straight out of the scan rather than through `multi_istream`. These are the same exceptions thrown from the same calls, so I expect callers to see no difference, though the existing broken-stream check should confirm it. Later blocks still go through `all` with its `badbit` mask, so that comment remains accurate.

Tests should pin the position for each of the three open constructs, with at least one on a later line and one after a doubled quote or a closed quoted symbol, where a misplaced column count would show. A construct opened beyond the first 4096 characters would check that positions survive a block boundary. For blank input, empty, whitespace-only and comment-only streams should raise `Environment::refusal` with the same message as the equivalent strings. One more case should put blank lines before a term that the reader itself rejects, and check that the reported line is still the caller's.

@@ -1,7 +1,10 @@
 // The environment's SMT-LIB v2 reading: terms and scripts into terms of its
 // term manager, through a fresh script reader per input.
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "solver/api/environment.hpp"
 #include "solver/api/file_streams.hpp"
@@ -18,13 +21,37 @@
 // quoted symbols with their escapes) to keep its parenthesis depth: a ')'
 // that would close the argument list is refused as it is read, so the
 // reader never sees it, nor any command after it. A comment on the text's
-// last line is ended before the closing words are read, and a string literal
-// or quoted symbol left open is refused.
+// last line is ended before the closing words are read, and a string literal,
+// quoted symbol or parenthesis left open is refused with the position where
+// it was opened. The blanks and comments before the first term can be taken
+// off beforehand, which tells a text that holds no term.
 class TermTextGuard : public std::streambuf {
  public:
   explicit TermTextGuard(std::istream& in) : in_(in) {}
   TermTextGuard(const TermTextGuard&) = delete;
   TermTextGuard& operator=(const TermTextGuard&) = delete;
+
+  // Takes the blanks and comments before the first term off the text and
+  // returns them as they were written; a text without terms is then at its
+  // end.
+  std::string take_lead() {
+    std::string lead;
+    bool comment = false;
+    for (int_type i = sgetc(); !traits_type::eq_int_type(i, traits_type::eof()); i = snextc()) {
+      const char c = traits_type::to_char_type(i);
+      if (comment) {
+        if (c == '\n' || c == '\r') comment = false;
+      } else if (c == ';') {
+        comment = true;
+      } else if (!is_blank(c)) {
+        break;
+      }
+      lead.push_back(c);
+    }
+    return lead;
+  }
+
+  bool at_end() { return traits_type::eq_int_type(sgetc(), traits_type::eof()); }
 
  protected:
   int_type underflow() override {
@@ -32,7 +59,10 @@
     if (ended_) return traits_type::eof();
     int n = ParserInterface::flex_get_input(&in_, area_, sizeof area_);
     if (n == 0) return finish();
-    for (int i = 0; i < n; ++i) step(area_[i]);
+    for (int i = 0; i < n; ++i) {
+      step(area_[i]);
+      advance(area_[i]);
+    }
     setg(area_, area_, area_ + n);
     return traits_type::to_int_type(area_[0]);
   }
@@ -40,8 +70,33 @@
  private:
   enum class State { kCode, kComment, kString, kStringQuote, kQuoted, kQuotedBackslash };
 
+  // A place in the caller's text, both counted from 1, columns in chars.
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  }
+
   [[noreturn]] void refuse(const std::string& what) const {
     throw Environment::error("a term text holds terms only: " + what);
+  }
+
+  [[noreturn]] void refuse_open(const std::string& what, const Position& opened) const {
+    refuse(what + " (opened at line: " + std::to_string(opened.line) +
+           ", column: " + std::to_string(opened.column) + ")");
+  }
+
+  // Moves the position past `c`, which step has handled.
+  void advance(char c) {
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
+    } else {
+      ++here_.column;
+    }
   }
 
   void step(char c) {
@@ -72,28 +127,33 @@
         break;
       case State::kCode: break;
     }
-    if (c == '\n') ++line_;
     if (state_ != State::kCode || c == '\n') return;
     switch (c) {
-      case '(': ++depth_; break;
+      case '(': open_.push_back(here_); break;
       case ')':
-        if (depth_ == 0) refuse("unmatched ')' (line: " + std::to_string(line_) + ")");
-        --depth_;
+        if (open_.empty()) refuse("unmatched ')' (line: " + std::to_string(here_.line) + ")");
+        open_.pop_back();
         break;
       case ';': state_ = State::kComment; break;
-      case '"': state_ = State::kString; break;
-      case '|': state_ = State::kQuoted; break;
+      case '"':
+        state_ = State::kString;
+        token_start_ = here_;
+        break;
+      case '|':
+        state_ = State::kQuoted;
+        token_start_ = here_;
+        break;
       default: break;
     }
   }
 
   int_type finish() {
     ended_ = true;
-    if (state_ == State::kString) refuse("unterminated string literal");
+    if (state_ == State::kString) refuse_open("unterminated string literal", token_start_);
     if (state_ == State::kQuoted || state_ == State::kQuotedBackslash) {
-      refuse("unterminated quoted symbol");
-    }
-    if (depth_ != 0) refuse("unclosed '(' at the end of the text");
+      refuse_open("unterminated quoted symbol", token_start_);
+    }
+    if (!open_.empty()) refuse_open("unclosed '(' at the end of the text", open_.back());
     if (state_ != State::kComment) return traits_type::eof();
     area_[0] = '\n';
     setg(area_, area_, area_ + 1);
@@ -102,8 +162,11 @@
 
   std::istream& in_;
   State state_ = State::kCode;
-  std::size_t depth_ = 0;
-  std::size_t line_ = 1;
+  // The character being read, the start of the last string literal or quoted
+  // symbol, and every '(' still open, outermost first.
+  Position here_;
+  Position token_start_;
+  std::vector<Position> open_;
   bool ended_ = false;
   char area_[4096];
 };
@@ -111,9 +174,17 @@
 }  // namespace
 
 const Term_* Environment::from_smt2(std::istream& in) {
-  std::stringbuf head("(.internal-parse-terms (", std::ios_base::in);
+  TermTextGuard text(in);
+  // Blanks and comments alone would reach the reader as an empty argument
+  // list, refused for the ')' that closes it, which the caller never wrote.
+  // Those before a term go to the reader behind the opening words, so that
+  // the lines it counts are the caller's.
+  const std::string lead = text.take_lead();
+  if (text.at_end()) {
+    throw refusal("a term text holds one or more terms: this one holds none");
+  }
+  std::stringbuf head("(.internal-parse-terms (" + lead, std::ios_base::in);
   std::stringbuf tail("))", std::ios_base::in);
-  TermTextGuard text(in);
   multi_istream all({&head, &text, &tail});
   // The guard's refusal and the caller's broken stream reach the reader as
   // they are, not as a bare bad flag.
@@ -123,15 +194,6 @@
 
 const Term_* Environment::from_smt2(const char* text) {
   if (text == nullptr) throw error("null string where a text is required");
-  // Blanks and comments alone would reach the reader as an empty argument
-  // list, refused for the ')' that closes it, which the caller never wrote.
-  const char* p = text;
-  for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    if (*p != ';') break;
-    while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
-  }
-  if (*p == '\0') throw refusal("a term text holds one or more terms: this one holds none");
   std::istringstream in{std::string(text)};
   return from_smt2(in);
 }
